terminaProcesso returns as soon as the request to end each matching process has been delivered, so a caller that goes on to start the same program again can do so while the old instance is still shutting down. It also works from one process listing, so an instance that starts just after that listing survives the call. Please make it return once the processes it ended are really gone and no newly started match that it can end is left, giving up after about five seconds. The matching rules and the meaning of the result should stay the same.

terminaProcesso walks one result of platform::ListProcesses, skips entries without an exePath and the current process, compares the rest with sfile through SameExecutableName, and calls platform::EndProcess on each match. The local flag ended becomes true when any of those calls succeeds, and the function returns it straight after the loop. Nothing in the function looks at a process again after EndProcess has returned.

That is the first weakness. EndProcess is documented as returning true when the end was delivered, which is SIGKILL on POSIX systems and TerminateProcess on Windows. Both act asynchronously: the target can still exist for a short time, with its files and sockets open, after the call has returned. So a true result today means that a process has been told to end, while the name terminaProcesso suggests that it has ended.

The difference matters to the program. The download code calls terminaProcesso(ACELERADOR_FILENAME) and also starts ACELERADOR_FILENAME through abreExe, so the helper is probably there to clear away an old copy before a new one runs. If the old copy is still closing, the new one can meet a locked file or a port in use, and whether that happens depends only on timing.

The second weakness is the single snapshot. Suppose the listing holds a match with pid 4200, and another instance starts as pid 4310 after ListProcesses has returned. The present loop ends 4200 and returns true, while 4310 keeps running. The caller then has a true result and a live copy of the program it wanted gone.

I want to solve this inside terminaProcesso and not in its callers. The function is the only place that knows which process ids it ended, and its bool result cannot pass them on. A caller could poll findProcess, but that compares exeName only, so it would also find a program of the same name in another folder when sfile is a full path. A fixed sleep after the loop would be simpler still, but it would be too long for most calls and too short for a slow one.

The process list header already offers the right check: ProcessRunning tells whether a process with a given id exists and has not ended. WaitProcess is no substitute, because it is meant for children started by SpawnProcess and must be called once for each of them. The processes ended here may belong to someone else, and one of our own children may already have a thread waiting for it, as ReapInBackground does. Polling ProcessRunning takes nothing away from that other waiter.

The work splits into three small helpers in the anonymous namespace. MatchesExecutable holds the comparison rule, EndMatching makes one pass over the process list and returns the ids whose end was delivered, and WaitUntilEnded drops ids from its own copy of that list until none is running or the deadline passes. terminaProcesso then repeats the pass and the wait until a pass ends nothing new. The comparison itself does not change: a name with a separator is still matched against the full path, any other name against the file-name part, and entries with an empty exePath still never match.

Every call needs an upper limit, because a process stuck in a system call can outlive its kill, and a supervisor may restart the program each time it goes away. I take one deadline of 5000 ms for the whole call, measured with steady_clock so that a change of the system time cannot stretch or cut it. The poll interval is 20 ms. The limit applies to the waiting and to starting another pass, so the real duration can exceed it slightly by one sleep and one listing.

Repeated passes bring a trap of their own. A child that has ended but has not been waited for may still be known to the system, and on POSIX systems a signal to it can even succeed. If such a process appeared in the next listing, terminaProcesso could go on ending the same one until the deadline. EndMatching therefore receives the ids already ended in this call and skips them. An id reused within those few seconds would be skipped as well, which is very unlikely and leaves that process as a second listing never made would leave it today.

A process that we may not end also needs care. When EndProcess fails, the id is not recorded, so a later pass tries it again, but a pass in which no end is delivered stops the loop at once. If only one such process matches, the function therefore returns false after a single listing, as it does now. If it stands beside another match that can be ended, the result is true, and the loop stops on the following pass unless a new instance has appeared.

For a concrete case, take a single match, pid 4200, that needs 50 ms to disappear. The present lines return true immediately, with 4200 still alive. The new lines check at about 0, 20, 40 and 60 ms, find it gone at the last check, list the processes once more, find nothing new and return true. With 4310 started in the meantime, that second pass ends 4310, waits for it and lists again. When nothing matches, both versions return false after one listing, and the new one never sleeps.

I keep the result true even when the wait runs out, since at least one end was still delivered and that is what the value means today. Turning a timeout into false would merge two different situations, and a caller that treats false as "nothing was running" would be misled. What a caller does notice is that the call can now block for about five seconds in the worst case, so the comment at the top of the file should say that the wait is bounded.

A test should start a copy of a long-running program, call terminaProcesso with its full path, and check that the result is true and that ProcessRunning is already false for that pid on return, without any sleep in the test. A second call should then return false. It is also worth checking that a bare file name still ends copies in two different folders, while a full path leaves the copy in the other folder running. The late-starting instance is hard to time reliably, so I would leave it to review.

@@ -2,14 +2,19 @@
  * Wraps platform process, service, resource and environment calls behind static TNUVFuncoesAPI
  * helpers, mostly passing arguments straight through. Process matching goes through ListProcesses
  * and SameExecutableName, started children are either waited for or reaped on a detached thread,
- * and the user domain is cached in one file-level string.
+ * and the user domain is cached in one file-level string. Ending processes by name is the
+ * exception to passing straight through: it repeats until no new match is ended and waits, for a
+ * bounded time, for the ended processes to be gone.
  */
 #include "platform/NUVFuncoesAPI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/EmbeddedResources.h"
 #include "platform/Paths.h"
@@ -23,15 +28,58 @@
 namespace {
 std::string FUserDomain;  // cached USERDOMAIN, upper case
 
+using Clock = std::chrono::steady_clock;
+
+// The time one terminaProcesso call may spend waiting, all passes together, and the pause
+// between two looks at the ended processes.
+constexpr std::chrono::milliseconds kEndWait{5000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
 std::string FileNamePart(const std::string& path) {
   // Both separators count, so Windows and POSIX paths split alike.
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name that differs from its own file-name part holds a separator and is matched against full
+// executable paths; otherwise only file names are compared. Entries with no known path never
+// match.
+bool MatchesExecutable(const platform::ProcessInfo& p, const std::string& sfile) {
+  if (p.exePath.empty()) return false;
+  const bool byFullPath = FileNamePart(sfile) != sfile;
+  const std::string candidate = byFullPath ? p.exePath : FileNamePart(p.exePath);
+  return platform::SameExecutableName(candidate, sfile);
+}
+
 // A child that nobody waits for would stay a zombie for the life of the service.
 void ReapInBackground(platform::ProcessId pid) {
   std::thread([pid] { platform::WaitProcess(pid); }).detach();
+}
+
+// One pass over the running processes: ends those that match sfile, except this process and the
+// ids in alreadyEnded, and returns the ids whose end was delivered.
+std::vector<platform::ProcessId> EndMatching(
+    const std::string& sfile, const std::vector<platform::ProcessId>& alreadyEnded) {
+  std::vector<platform::ProcessId> ended;
+  const platform::ProcessId self = platform::CurrentProcessId();
+  for (const auto& p : platform::ListProcesses()) {
+    if (p.pid == self || !MatchesExecutable(p, sfile)) continue;
+    // An ended process may stay listed until its parent has waited for it.
+    if (std::find(alreadyEnded.begin(), alreadyEnded.end(), p.pid) != alreadyEnded.end()) continue;
+    if (platform::EndProcess(p.pid)) ended.push_back(p.pid);
+  }
+  return ended;
+}
+
+// Waits until none of pids is running; false when the deadline passes first. It only looks, so
+// whoever has to wait for a child still can.
+bool WaitUntilEnded(std::vector<platform::ProcessId> pids, Clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(pids, [](platform::ProcessId pid) { return !platform::ProcessRunning(pid); });
+    if (pids.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 }  // namespace
 
@@ -68,20 +116,18 @@
 }
 
 bool TNUVFuncoesAPI::terminaProcesso(const std::string& sfile) {
-  // A name that differs from its own file-name part holds a separator and is matched against full
-  // executable paths; otherwise only file names are compared.
-  const bool byFullPath = FileNamePart(sfile) != sfile;
-  bool ended = false;
-  const platform::ProcessId self = platform::CurrentProcessId();
-  for (const auto& p : platform::ListProcesses()) {
-    // Entries with no known path and this process are skipped; the result is true when at least
-    // one process ended.
-    if (p.exePath.empty() || p.pid == self) continue;
-    const std::string candidate = byFullPath ? p.exePath : FileNamePart(p.exePath);
-    if (!platform::SameExecutableName(candidate, sfile)) continue;
-    if (platform::EndProcess(p.pid)) ended = true;
-  }
-  return ended;
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  std::vector<platform::ProcessId> ended;
+  // A further pass catches instances that started after the previous listing; a pass that ends
+  // nothing new finishes the work.
+  do {
+    const std::vector<platform::ProcessId> batch = EndMatching(sfile, ended);
+    if (batch.empty()) break;
+    ended.insert(ended.end(), batch.begin(), batch.end());
+    if (!WaitUntilEnded(batch, deadline)) break;
+  } while (Clock::now() < deadline);
+  // True when the end of at least one process was delivered, even if the wait ran out.
+  return !ended.empty();
 }
 
 uint32_t TNUVFuncoesAPI::findProcess(const std::string& processname) {
